The tests for links in the application directory use links whose targets exist, either in the other folder or inside. The documentation of the confinement also says that a link whose target is missing counts as leading outside, and no test pins that rule down while the confinement is in force. We want it tested for copies, at either end and at the target folder, and for INI files. The checks should show that nothing appears under the missing name, and that such a link is accepted once its target exists inside the directory.

The comment over the link cases describes two kinds of link: one that leads out of the application directory and one that stays inside. The copy cases around `SourceLinkedInside` and the two INI cases follow that split, with targets such as `out:victim`, `in:inner` and `in:real`, which the fixture makes beforehand. There is a third state, a link to a name that nothing stands under. The documentation of `InsideConfinement` settles it in one sentence: a link whose target is missing counts as leading outside.

That sentence deserves its own cases, because an implementation can easily get it wrong without failing the present ones. A path that cannot be resolved completely invites a fallback to the folder that holds it, and the same documentation does prescribe that fallback for a name that does not exist yet. A link to a missing target looks like such a name to any check that follows links, yet the required answer is the opposite one.

I extend the existing parameter lists instead of writing separate tests for copies and INI files. `LinkCase` already carries a link name, a target and the expected answer, so a target of `out:missing` or `in:missing` with `works` set to false states the rule in the terms the suites already use. The name `missing` has to stay unused in both folders for this to hold, so the comment over the link cases says so and says that such a link counts as leading out.

For copies, I cover the target file with its missing name on each side, the target folder, and the source. Take the link `rept/dict.rmd` leading to `in:missing`. Today no such case exists, and the nearest one, leading to `in:real`, expects the copy to succeed. With the new case the expected answer is false, although the missing name would lie inside the directory. The source and folder cases would probably fail on any implementation, since there is nothing to read or no folder to write into, but they fix the answer at every position of the link.

For INI files, `notice.ini` leading to `in:real` expects a working file today, while `notice.ini` leading to `in:missing` expects a refusal. This case matters because the profile store documents a missing file as empty text and creates it on a write, so a link to nothing could plausibly be treated as a fresh file. The test body probably takes its expected value and the expected exception from `works`, as it does for `LinkedOut`, so the two new cases need no change there.

A false answer alone is not enough, because an operation could create the target and still report failure. `ExpectOutsideUntouched` looks only at the other folder, so a file made under the missing name inside the application directory would pass unnoticed. I add a check there that `missing` does not exist in `dir_`, and the comment on the function says so. The link cases with existing targets lose nothing by it, because none of them uses that name. On the other side, the walk that counts the entries of the other folder should already notice a new file.

The rule also has a time aspect that the parameter lists cannot express, so I add one test that asks `InsideConfinement` directly. With `link` leading to `later-file` in the directory, the answer is false at first and true once `later-file` is written. `folder-link/new-file` goes the same way once `later-folder` is made, because the folder of a name that does not exist yet then really lies inside. `link-out` stays false before and after its target is made in the other folder. This keeps a refusal of every link from passing as a correct implementation.

The new test lifts the confinement at its end, as the existing confinement test does, because the setting belongs to the whole process. The expectations rest on the documented contract of `InsideConfinement` and of the INI store. I leave the present cases and checks as they are, so whatever the suites verify today they still verify.

@@ -124,7 +124,8 @@
 }
 
 // What the application directory holds besides its own files: a link, at a file or at a
-// folder on the way, that leads out of it or stays inside.
+// folder on the way, that leads out of it or stays inside. A link to the name "missing",
+// which is in neither folder, leads to nothing, and that counts as leading out.
 struct LinkCase {
   const char* name;
   const char* link;    // the link's name in the application directory
@@ -147,8 +148,10 @@
   }
   void TearDown() override { platform::ConfineFilesTo(""); }
 
-  // The other folder as it was made: nothing in it written, made or removed.
+  // The other folder as it was made: nothing in it written, made or removed. Nor was
+  // anything made in the application directory under the missing name a link may lead to.
   void ExpectOutsideUntouched() {
+    EXPECT_FALSE(fs::exists(dir_.File("missing"))) << "made through the link";
     EXPECT_EQ(ReadFileIfExists(elsewhere_.File("victim")).value_or(""), "[login]\r\nupdate=5\r\n");
     EXPECT_EQ(ReadFileIfExists(elsewhere_.File("folder/help.html")).value_or(""), "outside page");
     int entries = 0;
@@ -185,7 +188,11 @@
                     LinkCase{"SourceLinkedOut", "dict.rmd", "out:victim", false},
                     LinkCase{"TargetLinkedInside", "rept/dict.rmd", "in:real", true},
                     LinkCase{"TargetFolderLinkedInside", "rept2", "in:inner", true},
-                    LinkCase{"SourceLinkedInside", "dict.rmd", "in:real", true}),
+                    LinkCase{"SourceLinkedInside", "dict.rmd", "in:real", true},
+                    LinkCase{"TargetLinkedToMissingOutside", "rept/dict.rmd", "out:missing", false},
+                    LinkCase{"TargetLinkedToMissingInside", "rept/dict.rmd", "in:missing", false},
+                    LinkCase{"TargetFolderLinkedToMissing", "rept2", "in:missing", false},
+                    LinkCase{"SourceLinkedToMissing", "dict.rmd", "in:missing", false}),
     [](const testing::TestParamInfo<LinkCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -211,7 +218,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, IniThroughLinkTest,
                          testing::Values(LinkCase{"LinkedOut", "notice.ini", "out:victim", false},
-                                         LinkCase{"LinkedInside", "notice.ini", "in:real", true}),
+                                         LinkCase{"LinkedInside", "notice.ini", "in:real", true},
+                                         LinkCase{"LinkedToMissingOutside", "notice.ini",
+                                                  "out:missing", false},
+                                         LinkCase{"LinkedToMissingInside", "notice.ini",
+                                                  "in:missing", false}),
                          [](const testing::TestParamInfo<LinkCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -353,4 +364,26 @@
   platform::ConfineFilesTo("");
 }
 
+// A link whose target is missing counts as leading outside, wherever the target would be;
+// once the target is made, the link is judged by where that lies.
+TEST(ConfinementTest, LinksToMissingNamesCountAsLeadingOutside) {
+  TempDir dir;
+  TempDir user;
+  fs::create_symlink(dir.File("later-file"), dir.File("link"));
+  fs::create_symlink(dir.File("later-folder"), dir.File("folder-link"));
+  fs::create_symlink(user.File("later-file"), dir.File("link-out"));
+  platform::ConfineFilesTo(dir.path());
+  EXPECT_FALSE(platform::InsideConfinement(dir.File("link")));
+  EXPECT_FALSE(platform::InsideConfinement(dir.File("folder-link/new-file")));
+  EXPECT_FALSE(platform::InsideConfinement(dir.File("link-out")));
+
+  WriteFile(dir.File("later-file"), "made later");
+  fs::create_directory(dir.File("later-folder"));
+  WriteFile(user.File("later-file"), "made later");
+  EXPECT_TRUE(platform::InsideConfinement(dir.File("link")));
+  EXPECT_TRUE(platform::InsideConfinement(dir.File("folder-link/new-file")));
+  EXPECT_FALSE(platform::InsideConfinement(dir.File("link-out")));
+  platform::ConfineFilesTo("");
+}
+
 }  // namespace
